The catalogue test gives poor information when object, enemy or power-up entries are wrong. In those groups the first bad code usually ends the slot, so faults further on stay hidden until the next run. Some messages show only a bare code or two differing set sizes, and a code that cannot be read is treated as 0 and checked as if it were real. One run should report the faulty entries of a group together, each under its catalogue key, and an unreadable code should cause no picture check. What counts as a valid catalogue must stay the same.

The slots for objects, enemies and power-ups walk numbered keys such as CodeU1 or CodeE1 and check what they find. Two kinds of failure are mixed there. The helpers numberAt and textAt call QTest::qFail, which records a failure and returns, so the loop goes on. The checks in the loops use QVERIFY2, which returns from the slot when it fails, so the loop ends at the first bad picture or code.

The result depends on which kind of fault comes first. A missing description is recorded and the next entry is still read. A code without a picture hides everything after it, and in the world slot this includes the worlds that have not been reached yet. Someone repairing the catalogue then has to fix one entry, run the test again and find the next one.

The messages are uneven too. The world check names its key, but the universal and enemy checks print only the code. Duplicates among enemies appear as a difference between a set size and count, which does not say which entry repeats another. The comparison over enemy codes 0 to 99 compares two booleans, so its failure text does not include the code concerned.

The third problem is the value that numberAt returns after a failure. When toInt fails, the function returns 0, and the callers treat that as a real code. For a missing CodeE4, the enemy slot looks up the picture of enemy 0 and then inserts 0 into codes. That can lead to a second complaint about an enemy that has nothing to do with the faulty key.

I take the helpers' existing behaviour as the model and extend it to the loops. A small function, reportFault, records a failure that starts with the catalogue key and lets the slot continue. numberAt and textAt use it as well, and their message texts stay as they are: the key followed by "is not a number" with the value, or by "is missing". The reported source line is now the one inside reportFault, so the key in the message has to identify the fault, and it does.

Another option is to collect the faults in a QStringList and verify at the end that it is empty. That gives one failure with one long text, and QVERIFY2 probably cuts long descriptions short, which would lose the very entries I want to see. Data rows per world would separate the four worlds, but the first bad entry inside a world would still hide the rest. Separate qFail records fit what the helpers already do.

numberAt now returns std::optional<int>. An unreadable code gives no value, and the callers skip the picture check for it while still reading the description. For the count keys I use value_or(0), which gives the same 0 as before when the text does not parse. The QVERIFY on the universal count can stay, because with a count of zero there are no entries left to report. In the world slot the same condition becomes a recorded fault, so an empty world 2 no longer hides worlds 3 and 4.

Take a catalogue where CodeU3 holds 300 and CodeU7 is missing. Under the present lines, the third pass fails because 300 is above 255, the message carries only "300", and CodeU7 is never read. Under the new lines the run records "CodeU3 is not an object code with a picture: 300" and later "CodeU7 is not a number: '[NOT FOUND]'", since GetValue returns that marker for a missing key. No picture is looked up for CodeU7.

For enemies, suppose DescE9 has the same text as DescE2 among 20 entries. Today the descriptions set ends with 19 elements, and the comparison with 20 fails without saying where. The addUnique template reports "DescE9 repeats the value of an earlier entry" at the moment the second text arrives. It works for both the int codes and the string descriptions, because both are kept in a QSet.

The loop over codes 0 to 99 currently checks both directions: a picture needs an entry, and an entry needs a picture. The second direction is already checked for each entry by its CodeE key, so the loop only has to report a picture that has no entry. There is no numbered key for something absent, so that fault is reported under Enemies together with the missing code. The loop also has to move ahead of the size comparisons, because a failing QCOMPARE would otherwise return before it runs.

I keep both size comparisons at the end of the enemy slot. They are mostly redundant once duplicates are reported individually, but they still catch a negative count, and in last place they hide nothing. The cost is one extra summary failure next to the individual ones, which I accept in exchange for leaving the strictness of the test untouched.

Power-ups get the same treatment. The five expected codes move into a constant, so each CodeP entry can be checked against it and each type without an entry can be named. Comparison stays textual, so "040" still does not pass for "40", and the whole-set QCOMPARE remains. A code that appears twice among the power-ups passes today and still passes; I do not tighten that, because these checks do not tell me whether the catalogue relies on it.

textAt keeps returning its value after a failure. If two enemy descriptions are missing, the second is therefore reported as missing and also as a repeat of the marker text. That is slightly noisy, but both lines name the right key, and an optional return there would add branches at the call sites for little gain. A missing power-up code is similarly reported twice under its own key.

No valid catalogue should start to fail. Each new condition is either the negation of a check made today, one half of a comparison made today, or a repeat that a size comparison already rejects. When I try this out, I want to put several faults into a copy of the catalogue: a bad code early in world 1, another in world 3, a repeated enemy description and a power-up code such as "040". Each should appear under its own key in a single run, and the untouched catalogue should pass as before.

@@ -4,8 +4,8 @@
  * have a code, a description and a picture PictureLibrary can show. initTestCase loads the
  * catalogue once into the shared ConfigFile before any other slot reads it. Each group is counted
  * by one key (Universal, World1, Enemies, PowerUps) and its entries are then read as numbered keys
- * such as CodeU1 to CodeUn. numberAt and textAt turn a missing or malformed key into a recorded
- * test failure.
+ * such as CodeU1 to CodeUn. A faulty entry is recorded as a test failure under its key and the
+ * loop goes on, so one run reports the faulty entries of a group together.
  */
 #include "editor/PictureLibrary.h"
 
@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,20 +27,34 @@
     return (QCoreApplication::applicationDirPath() + QStringLiteral("/Objects.txt")).toStdString();
 }
 
+// Records a failure under the catalogue key it concerns. qFail does not end the slot, so the
+// remaining entries are still checked.
+void reportFault(const std::string& key, const QString& fault) {
+    QTest::qFail(qPrintable(QStringLiteral("%1 %2").arg(QString::fromStdString(key), fault)),
+                 __FILE__, __LINE__);
+}
+
+// Adds a value to those seen so far; reports the key when an earlier entry has the same value.
+template <typename Value>
+void addUnique(QSet<Value>& seen, const Value& value, const std::string& key) {
+    if (seen.contains(value))
+        reportFault(key, QStringLiteral("repeats the value of an earlier entry"));
+    seen.insert(value);
+}
+
 // The decimal number a key holds; fails the test when the key is missing or not a number.
-int numberAt(const kiv::ConfigFile& catalogue, const std::string& key) {
+std::optional<int> numberAt(const kiv::ConfigFile& catalogue, const std::string& key) {
     const std::string value = catalogue.GetValue(key);
     bool ok = false;
     // toInt rejects text that is not a number, and the NotFound comparison also catches a missing
     // key whose marker would happen to parse.
     const int number = QString::fromStdString(value).toInt(&ok);
-    // qFail only records the failure; the function still returns, with 0 when toInt failed, so
-    // callers go on with that value.
-    if (!ok || value == kiv::ConfigFile::NotFound)
-        QTest::qFail(
-            qPrintable(QStringLiteral("%1 is not a number: '%2'")
-                           .arg(QString::fromStdString(key), QString::fromStdString(value))),
-            __FILE__, __LINE__);
+    // A failure gives no value, so callers can skip the checks on a number that was never read.
+    if (!ok || value == kiv::ConfigFile::NotFound) {
+        reportFault(key, QStringLiteral("is not a number: '%1'")
+                             .arg(QString::fromStdString(value)));
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -47,8 +62,7 @@
     const std::string value = catalogue.GetValue(key);
     // An empty value counts as missing too; the value is returned even after a failure.
     if (value == kiv::ConfigFile::NotFound || value.empty())
-        QTest::qFail(qPrintable(QStringLiteral("%1 is missing").arg(QString::fromStdString(key))),
-                     __FILE__, __LINE__);
+        reportFault(key, QStringLiteral("is missing"));
     return value;
 }
 
@@ -80,64 +94,86 @@
     }
 
     void everyUniversalObjectHasItsPicture() {
-        const int count = numberAt(catalogue, "Universal");
+        const int count = numberAt(catalogue, "Universal").value_or(0);
         QVERIFY(count > 0);
         for (int i = 1; i <= count; ++i) {
-            const int code = numberAt(catalogue, "CodeU" + std::to_string(i));
+            const std::optional<int> code = numberAt(catalogue, "CodeU" + std::to_string(i));
             // Called only for its failure check on the description key.
             textAt(catalogue, "DescU" + std::to_string(i));
-            QVERIFY2(code >= 0 && code <= 255 && library.hasPicture(code),
-                     qPrintable(QString::number(code)));
+            if (code && (*code < 0 || *code > 255 || !library.hasPicture(*code)))
+                reportFault("CodeU" + std::to_string(i),
+                            QStringLiteral("is not an object code with a picture: %1").arg(*code));
         }
     }
 
     void everyWorldObjectHasAPictureInItsWorld() {
         for (int w = 1; w <= 4; ++w) {
-            const int count = numberAt(catalogue, "World" + std::to_string(w));
-            QVERIFY(count > 0);
+            const std::string countKey = "World" + std::to_string(w);
+            const int count = numberAt(catalogue, countKey).value_or(0);
+            // Recorded rather than verified, so an empty world does not hide the worlds after it.
+            if (count <= 0)
+                reportFault(countKey, QStringLiteral("counts no objects"));
             for (int j = 1; j <= count; ++j) {
                 const std::string index = std::to_string(w) + "_" + std::to_string(j);
-                const int code = numberAt(catalogue, "CodeW" + index);
+                const std::optional<int> code = numberAt(catalogue, "CodeW" + index);
                 textAt(catalogue, "DescW" + index);
                 // A world object may have its own picture at world * 1000 + code (world 3, code 52
                 // gives 3052) or share the universal one under the bare code.
-                QVERIFY2(code >= 0 && code <= 255 &&
-                             (library.hasPicture(w * 1000 + code) || library.hasPicture(code)),
-                         qPrintable(QString::fromStdString("CodeW" + index)));
+                if (code && (*code < 0 || *code > 255 ||
+                             (!library.hasPicture(w * 1000 + *code) && !library.hasPicture(*code))))
+                    reportFault(
+                        "CodeW" + index,
+                        QStringLiteral("is not an object code with a picture: %1").arg(*code));
             }
         }
     }
 
     void everyEnemyPictureHasOneUniquelyNamedEntry() {
-        const int count = numberAt(catalogue, "Enemies");
+        const int count = numberAt(catalogue, "Enemies").value_or(0);
         QSet<int> codes;
         QSet<std::string> descriptions;
         for (int i = 1; i <= count; ++i) {
-            const int code = numberAt(catalogue, "CodeE" + std::to_string(i));
-            QVERIFY2(library.enemyPicture(code).width() > 0, qPrintable(QString::number(code)));
-            codes.insert(code);
-            descriptions.insert(textAt(catalogue, "DescE" + std::to_string(i)));
+            const std::string index = std::to_string(i);
+            if (const std::optional<int> code = numberAt(catalogue, "CodeE" + index)) {
+                if (library.enemyPicture(*code).width() <= 0)
+                    reportFault("CodeE" + index,
+                                QStringLiteral("is not an enemy code with a picture: %1").arg(*code));
+                addUnique(codes, *code, "CodeE" + index);
+            }
+            addUnique(descriptions, textAt(catalogue, "DescE" + index), "DescE" + index);
         }
+        // For codes 0 to 99 a picture missing from the catalogue fails as well; an entry without
+        // a picture is already reported above.
+        for (int code = 0; code < 100; ++code)
+            if (library.enemyPicture(code).width() > 0 && !codes.contains(code))
+                reportFault("Enemies",
+                            QStringLiteral("has no entry for the picture of code %1").arg(code));
         // A set the size of count means no two entries share a description; the next line checks
         // the same for codes.
         QCOMPARE(descriptions.size(), count);
         QCOMPARE(codes.size(), count);
-        // For codes 0 to 99 the catalogue lists exactly the codes that have enemy pictures, so a
-        // picture missing from the catalogue fails as well as an entry without one.
-        for (int code = 0; code < 100; ++code)
-            QCOMPARE(codes.contains(code), library.enemyPicture(code).width() > 0);
     }
 
     void powerUpsAreTheGameTypesWithUniqueNames() {
-        const int count = numberAt(catalogue, "PowerUps");
+        // Codes are compared as text, so "040" would not match "40"; the set must be exactly these
+        // five.
+        const QSet<std::string> gameTypes{"40", "192", "240", "42", "52"};
+        const int count = numberAt(catalogue, "PowerUps").value_or(0);
         QSet<std::string> codes, descriptions;
         for (int i = 1; i <= count; ++i) {
-            codes.insert(textAt(catalogue, "CodeP" + std::to_string(i)));
-            descriptions.insert(textAt(catalogue, "DescP" + std::to_string(i)));
+            const std::string index = std::to_string(i);
+            const std::string code = textAt(catalogue, "CodeP" + index);
+            if (!gameTypes.contains(code))
+                reportFault("CodeP" + index, QStringLiteral("is not a game type: '%1'")
+                                                 .arg(QString::fromStdString(code)));
+            codes.insert(code);
+            addUnique(descriptions, textAt(catalogue, "DescP" + index), "DescP" + index);
         }
-        // Codes are compared as text, so "040" would not match "40"; the set must be exactly these
-        // five.
-        QCOMPARE(codes, (QSet<std::string>{"40", "192", "240", "42", "52"}));
+        for (const std::string& type : gameTypes)
+            if (!codes.contains(type))
+                reportFault("PowerUps", QStringLiteral("has no entry for game type %1")
+                                            .arg(QString::fromStdString(type)));
+        QCOMPARE(codes, gameTypes);
         QCOMPARE(descriptions.size(), count);
     }
 };
